In the report's head, a table file name too long for the two lines it may take is cut off at its end. The end is where a date, a group number and the extension usually stand, so reports on similarly named tables look alike. When a name is too long, leave out part of its middle instead and keep its end readable. Names that fit should stay as they are.

`DrawHead` passes `options.fileName` to `LabelledLines` with `kFileLines`, which is 2. The breaking into lines is done by `TextLines`, whose contract is that a text needing more than `maxLines` ends its last line in "…". That suits a title or a list of names, where the beginning matters most. A file name is different: its beginning is often shared by a whole series of tables, while its end tells one table from the next. The cap itself has to stay, because it keeps the readings and charts of page 1 above the bottom margin.

I want to shorten the name before it reaches `LabelledLines`, and only when it does not fit. Teaching `TextLines` to cut in the middle would mean a new mode in its interface for a single user, and raising `kFileLines` would eat into the space the cap protects. To find out whether a name fits, I can ask `TextLines` for one line more than `kFileLines`: if it returns three lines, the name needs more than two. That way the real breaking rules decide, including breaks at blanks, which a comparison of total widths would miss. The check has to use the same widths as the drawing, so the room reserved for the date is computed once and given to both.

The end that stays is 24 characters long, enough for something like "_2024-05-17_gruppe3.hfe", which has 23. The part before it loses one character at a time, next to the "…", until the whole fits, so no more is dropped than necessary. This measures the text repeatedly, but a file name is probably limited to a few hundred bytes and the head is drawn once per report, so a cleverer search isn't worth it. The text is UTF-8, so both cuts have to step over continuation bytes, or an umlaut at the cut would be torn apart.

Take "versuch.hfe": it fits, so it is drawn unchanged both now and afterwards. For a long case, suppose all characters are equally wide, the first line holds 60 of them and the second 85, and the name has 160 characters without blanks. Today the head shows the first 144 characters and "…", and the extension is gone. With the new lines it shows the first 120 characters, "…" and the last 24, which again fills the 145 places. If the part before the kept end is used up, the loop stops, and `kFileLines` still limits what is drawn.

A test should pin down that a name that fits comes out unchanged, that an overlong one still takes two lines and ends in its own extension, and that an overlong name full of umlauts stays valid UTF-8. A name with blanks is worth a case too, since its first line may break early. An existing check that expects an overlong file name to end in "…" would need a look, though the character still appears in the text.

@@ -18,6 +18,38 @@
 constexpr std::size_t kTitleLines = 3;
 constexpr std::size_t kFileLines = 2;
 constexpr std::size_t kNameLines = 3;
+// So many characters at the end of a file name stay when it is too long: room
+// for a date, a group and the extension.
+constexpr int kFileEndChars = 24;
+
+// Where the character that ends before pos (> 0) starts in the UTF-8 text.
+std::size_t PreviousChar(std::string_view text, std::size_t pos) {
+    do {
+        --pos;
+    } while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0U) == 0x80U);
+    return pos;
+}
+
+// The file name as it is when it fits its lines after the label, else with "…"
+// for as much of its middle as must go; reserved as for LabelledLines.
+std::string FileNameToShow(const Page& page, std::string_view label, const std::string& name,
+                           double reserved) {
+    const double width = kTextWidth - TextWidth(page, label);
+    const auto fits = [&](std::string_view text) {
+        return TextLines(page, text, {width - reserved, width}, kFileLines + 1).size() <=
+               kFileLines;
+    };
+    std::size_t end = name.size();
+    for (int i = 0; i < kFileEndChars && end > 0; ++i) {
+        end = PreviousChar(name, end);
+    }
+    std::string shown = name;
+    for (std::size_t head = end; head > 0 && !fits(shown);) {
+        head = PreviousChar(name, head);
+        shown = name.substr(0, head) + "…" + name.substr(end);
+    }
+    return shown;
+}
 
 // "Namen: …" with the further lines under the text, not under the label;
 // reserved is kept free at the right of the first line. Returns the last
@@ -53,8 +85,9 @@
     // The date stands at the right of the file's first line, which leaves it room.
     const std::string date = "Datum: " + options.date;
     const double dateLine = y;
-    y = LabelledLines(page, y, "Tabelle: ", options.fileName, TextWidth(page, date) + kDateGap,
-                      kFileLines);
+    const double reserved = TextWidth(page, date) + kDateGap;
+    const std::string file = FileNameToShow(page, "Tabelle: ", options.fileName, reserved);
+    y = LabelledLines(page, y, "Tabelle: ", file, reserved, kFileLines);
     Text(page, right, dateLine, date, Align::Right);
     if (!options.names.empty()) {
         y += kLineLeading;
